When the CIF listing test stops early, for example at a failed ASSERT, it leaves the log window and its log handler behind for later tests in the process. Both should be cleaned up however the test body ends, so one failure cannot disturb other tests.

The listing test deletes gLogWindow and calls SetLogHandler(nullptr) in the last two statements of its body. That only works if the body runs to the end. ASSERT_EQ returns from the function when it fails, and one stands just above the cleanup, checking that exactly one alert came up for gone.cif. The fixture's TearDown already switches the standard-paths test mode off for this reason: its comment says the body may leave early through an ASSERT or a skip. The log window is also process-wide state, but it has no such cover.

Suppose the missing file yields two alerts instead of one. Under the present lines ASSERT_EQ(alerts.Alerts().size(), 1) returns, neither cleanup statement runs, and the next test in the process starts with a live log window holding the old listing and with the handler still set. With the cleanup in TearDown, the same failure is still reported, but the window is deleted, gLogWindow is null and the log handler is removed. When there is one alert, the body finishes and the end state is the same as today.

I prefer TearDown to a scope guard inside the test, because googletest runs it after a failed assertion or a skip, and the fixture already keeps its other process-wide resets there. I put the cleanup first, so that the window still goes while the slot target and the test mode are in place, as it does now. The alert recorder is local to the test body, so it is already gone by then; deleting a window should not raise an alert, since the save question probably belongs to closing.

TearDown also runs for the tests that never open the log, so the cleanup depends on gLogWindow being non-null. Without a window, the log handler stays as it was. I also set gLogWindow to null after the delete. The TLogWindow destructor probably does that itself, but a repeated TearDown must not delete a stale pointer. The existing checks stay as they are, and no new case is needed.

@@ -43,6 +43,16 @@
     }
     void TearDown() override
     {
+        // The log window and its handler outlive the command that lists into them. They are removed
+        // here and not at the end of a test body, which a failed ASSERT or a skip would never
+        // reach; the next test would then start with the old listing still in the log. This comes
+        // first, so that the window goes while the rest of the fixture's wiring is in place.
+        if (gLogWindow) {
+            delete gLogWindow;
+            // TearDown runs after every test, so no stale pointer may be left for the next one.
+            gLogWindow = nullptr;
+            SetLogHandler(nullptr);
+        }
         SetApplicationSlotTarget(nullptr, {});
         // Test mode belongs to the whole process. Switching it off here also covers a test body
         // that left early through an ASSERT or a skip.
@@ -136,9 +146,6 @@
     ASSERT_EQ(alerts.Alerts().size(), 1);
     EXPECT_EQ(alerts.Alerts()[0], QStringLiteral("The file ") + fDir.filePath(QStringLiteral("gone.cif")) +
                                       QStringLiteral(" is not found"));
-    // The log window and its handler outlive the command, so the test removes both itself.
-    delete gLogWindow;
-    SetLogHandler(nullptr);
 }
 
 // Parse CIF File... asks for the file in its own dialog; a file that cannot be
